The responder fuzzer builds a device with no settings, slots, icons, text pairs, or version, info and selector texts, so requests for that content only ever meet an empty device. Some inputs should run against a responder that has such content, so that answers carrying it are checked for validity too. The bare device must stay covered, and the datagram layout of inputs must not change.

makeSetup() fills in the identity, the switches and two static ports, then returns. In TargetSetup, everything a host can ask about the device's content defaults to nothing: slotCount is 0, slotGeometry, settingItems, textPairs and the selector lists are empty, the eight icons have width 0, and versionText and infoText are empty strings. Every input therefore meets a responder without content. The handlers for SETTING_ITEM, ICON, TEXT_PAIR and SLOT_QUERY can probably do little more than refuse, or answer with an empty payload. The code that packs real items, pixels and strings into a message is what the send tap's messageIsValid check should be guarding, and it is hardly reached.

Simply filling makeSetup() for every input would lose something, because a device with no settings or slots is a legitimate configuration whose answers deserve the same check. So I want both setups, selected by the input. The selector must not cost a leading byte, because that would shift every datagram in inputs people have already saved. The control byte has no clean spare bit either. The parity of size is available without touching the layout: an even size keeps the bare setup, and an odd size gets the content. Running both setups for each input would also work, but it would roughly double the work per execution.

The content should be small but varied. One setting item of each type from Unsigned to NumberNoStep covers the ways an item can be shown. All of them can share the range 0 to 1 with value 1, provided the list has two options. Text and ReadOnlyText get a text of their own, while the others leave it empty so that it is derived from the value. One icon uses one byte per pixel and another uses four, and the remaining six stay empty, so a content run still meets missing images. slotCount has to agree with the number of slotGeometry entries, so both are 2.

Take an input of 19 bytes: a control byte of 0, a length of 16, and a 16-byte SETTING_ITEM header asking for item 1. Today settingItems is empty, so there is no item to describe. With the new choice, 19 is odd and item 1 is the Unsigned item with value 1. Put one extra byte at the end and the size is 20. The datagram is still the same 16 bytes, because a single leftover byte cannot start another record, but the run uses the bare setup. The fuzzer can thus reach either side with a very small mutation. An empty input has size 0 and stays bare.

Saved inputs of odd size will now replay against the device with content, so a replay can take a different path than before, while those of even size keep today's setup. The abort condition in the tap stays as it is. Seeds worth keeping are one request per content code, each stored in an odd and an even size, plus item and icon numbers just past the end of what the setup holds.

@@ -15,7 +15,9 @@
 
 namespace {
 
-QUORVEL::TargetSetup makeSetup() {
+// withContent: the device also has texts, slots, setting items, icons and text
+// pairs; without it, requests for them meet a device that has none.
+QUORVEL::TargetSetup makeSetup(bool withContent) {
     QUORVEL::TargetSetup s;
     s.productId = 42;
     s.targetName = "fuzz";
@@ -26,6 +28,32 @@
     s.forwardLog = 1;
     s.staticPorts.push_back({50001, 1, "static", 1, 1});
     s.staticPorts.push_back({50002, 2, "static", 0, 4});
+    if (withContent) {
+        s.versionText = "version";
+        s.infoText = "info";
+        s.selector0Text = "selector 0";
+        s.selector1List = {"first", "second"};
+        s.selector4Text = "selector 4";
+        s.selector5List = {"third", "fourth"};
+        s.slotCount = 2;
+        s.slotGeometry.push_back({4, 2, 1});
+        s.slotGeometry.push_back({8, 4, 2});
+        // One item of each type, all with the range 0 to 1.
+        for (uint64_t type = QUORVEL::SettingItem::Unsigned; type <= QUORVEL::SettingItem::NumberNoStep; ++type) {
+            QUORVEL::SettingItem item;
+            item.type = type;
+            item.name = "item";
+            item.maximum = 1;
+            item.value = 1;
+            if (type == QUORVEL::SettingItem::Text || type == QUORVEL::SettingItem::ReadOnlyText) item.text = "text";
+            if (type == QUORVEL::SettingItem::List) item.options = {"off", "on"};
+            s.settingItems.push_back(item);
+        }
+        // One icon of each pixel size; the other six stay empty.
+        s.icons[0].resize(4, 2, 1);
+        s.icons[1].resize(2, 2, 0);
+        s.textPairs.push_back({"key", "text", 1});
+    }
     return s;
 }
 
@@ -33,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setLogLevel(7); // every log line is formatted too (no log target: nothing is sent)
-    QUORVEL::Target target(makeSetup());
+    // The parity of the size picks the setup, so the datagrams' layout is the same for both.
+    QUORVEL::Target target(makeSetup(size % 2 != 0));
     target.setSendTap([](VORPA::BufferCS_const bytes, const VORPA::IPAddress&,
                          QUORVEL::Target::Channel from) {
         if (from == QUORVEL::Target::Channel::Request && !QUORVEL::messageIsValid(bytes.data, bytes.length))
